When one of the player's orders fails in a network battle, the warning gives only the reason and never says which order it was. Several refusals in one tick produce near-identical lines, and an order that cannot be sent is dropped here without a word. Refused orders for the player's side that were not given in this game, such as old ones met again after rejoining, are reported as if fresh.

Warnings should name the order, and refusals in one tick with the same reason should share one warning. Unsent orders should be reported with the reason. Orders not given in this game should raise no warning.

I start from what the player learns today when an order fails. In `StepOne`, an order for the local side that `ApplyNetworkCommand` refuses ends in one call, `informer->AddWarning("Приказ не выполнен: " + why)`. The text holds the reason and nothing about the order. The player gave it some ticks earlier and has possibly given others since, so a bare reason is hard to connect to an action.

The information is already at hand. At that point `c` holds the verb and the three values, so the order can be described without asking the server or the world for anything. I want a small function that turns a `TReplayCommand` into a phrase. The sends name both planets, `SendPart` also names its percentage, and `Buy` names the upgrade kind and the planet. Any other verb falls back to `ReplayVerbName`, so a verb I have not worded still gets a usable name.

Take `Send` with values 3 and 7, refused with some reason R. The present lines give "Приказ не выполнен: R". The new ones give "Приказ не выполнен: R (корабли с планеты 3 на планету 7)". I put the description in brackets after the reason, so the beginning of a single refusal's warning reads as it does now. The numbers are the planet numbers the command itself carries. Whether the battle view shows the same numbers to the player still has to be checked.

The second weakness is repetition. The warning sits inside the loop over the tick's orders, so four sends refused for the same reason in one tick give four identical lines. With the orders named they would no longer be identical, but they would still take four lines of the panel. I therefore collect the refusals of a tick by reason and issue one warning per reason once the loop is done. An order repeated with the same values in that tick is named once.

A group can still grow long, so I name at most three orders and count the rest. Four different sends refused for R become one line that starts with "Приказы не выполнены: R", names three routes and ends with " и ещё 1)". The plural form is used only when the group holds more than one distinct order. Grouping across ticks would need state that outlives `StepOne`, and it would delay the first warning, so I keep it to one tick.

The third problem is who gave the order. The present condition for a warning is `o.side == mine` and a non-empty `why`, and the search through `sent_` has no influence on it. A player who comes back to a battle receives its earlier orders again, and the new `TNetGame` probably has an empty `sent_` at that moment. Every old refusal for that side is then announced again during the catch-up, although the player can do nothing about it.

The record needed to tell these cases apart exists already. `SendCommand` stores each command it sends in `sent_`, and `StepOne` looks for the matching entry to measure the delay. I make that match the condition for the warning as well: no entry means that the order was not given in this game, so nothing is reported. The alternative is to guess from the backlog that the game is catching up, but that needs a threshold and would still report the last part of the history.

This condition has two consequences. If the server itself issues an order for the local side and it is refused, the player no longer sees a warning about an order they never gave, which is right. The "unknown command" text also loses its use. The sink passes `c.verb`, a `TReplayVerb`, so `sent_` holds only numbers of that enumeration, and an order whose number `ReplayVerbOf` rejects cannot match an entry. Such an order is simply skipped, and the tick still runs.

There are limits to the match, and I accept them. It compares the verb and the values, so during a catch-up a fresh order can pair with an older one that has the same values. The delay measurement has this property today. `sent_` is also capped at `kMaxSent`, which is 64, and the oldest entry gives way. A refusal of an entry that has been pushed out would now go unreported, so the comment there should say so. The oldest entries are the likeliest to be commands that the server dropped, so I leave the cap alone.

The last gap is on the way out. `SendCommand` returns false when the client's state is not `Battle`, and the sink only passes that value on. Nothing here tells the player that an order given after the connection was lost went nowhere. I add the warning in the sink, because it still has the whole `TReplayCommand`, while `SendCommand` receives the verb as a plain `int`. The return value stays false, so whoever calls the sink gets the same answer as before.

For that warning I word the reason from `TNetClient::TState`: the battle is finished, the players' worlds have diverged, or the connection is lost, with a general phrase for any other state. A purchase of kind 5 for planet 3 after a lost connection then gives "Приказ не отправлен: связь с сервером потеряна (улучшение 5 для планеты 3)". I do not use `client_.Reason()` here. It is meant for refused, lost or stopped connections, so it may be empty once a battle has finished normally.

The simulation must not be affected by any of this. `ApplyNetworkCommand` is still called for every order with a known verb, in the order that `TakeTick` returns them and before `StepWorld`. The delay counters are updated from the same oldest match as now. Only the timing of the text shifts slightly: refusals are announced after all of the tick's orders have been handled, but still before the world steps. Both warnings keep the check that `informer` exists, since the present code makes the same check.

All the new pieces can be free functions and a small struct in the unnamed namespace, so the class needs no new members. `TSent` is private, but the comparison that uses it sits in a lambda inside `StepOne`, where it is accessible. The comment at the top of the file should also mention that failed orders are reported, because this is now a visible part of what the object does.

A test should pin down the following. A refused send produces one warning containing both the reason and the route. Two different refused sends in the same tick with the same reason produce one warning naming both, while different reasons produce two. A refused order for the local side that did not go through the sink produces no warning, and the tick is still stepped. After the client leaves the `Battle` state, a command given to the sink returns false and produces the "Приказ не отправлен" warning.

@@ -2,12 +2,15 @@
  * Steps the battle's world in lockstep with the ticks the client has received. Advance is the
  * entry: it shows notices, begins the battle once the client has a start message, steps a limited
  * number of ticks and reports the end. The player's commands go out from levels_.commandSink, and
- * StepOne applies the orders the server returns in a tick, for every side alike. The levels and
+ * StepOne applies the orders the server returns in a tick, for every side alike. An order given in
+ * this game that cannot be sent or applied is named to the player with the reason. The levels and
  * the client are borrowed and must outlive this object.
  */
 #include "NetGame.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "NetServer.h"
 #include "battle/field.h"
@@ -23,6 +26,71 @@
 constexpr long long kWaitShownMs = 1000;
 // Commands of the player remembered on their way, at most.
 constexpr std::size_t kMaxSent = 64;
+// Orders one warning names, at most; the others are counted.
+constexpr std::size_t kMaxOrdersNamed = 3;
+
+// The player's orders of one tick that were refused for the same reason.
+struct TRefusals {
+  std::string why;
+  std::vector<std::string> orders;
+};
+
+// The way of a command whose first two values are planets: from, to.
+std::string RouteText(const TReplayCommand& c) {
+  return "с планеты " + std::to_string(c.args[0]) + " на планету " + std::to_string(c.args[1]);
+}
+
+// What a command orders, in the player's words.
+std::string OrderText(const TReplayCommand& c) {
+  switch (c.verb) {
+    case TReplayVerb::Send:
+      return "корабли " + RouteText(c);
+    case TReplayVerb::SendAll:
+      return "все корабли " + RouteText(c);
+    case TReplayVerb::SendPart:
+      return std::to_string(c.args[2]) + "% кораблей " + RouteText(c);
+    case TReplayVerb::Buy:
+      return "улучшение " + std::to_string(c.args[1]) + " для планеты " + std::to_string(c.args[0]);
+    default:
+      return "команда " + std::string(ReplayVerbName(c.verb));
+  }
+}
+
+// Puts an order with the others refused for its reason; the same order given twice is named once.
+void AddRefusal(std::vector<TRefusals>& refused, const std::string& why, const std::string& order) {
+  auto group = std::find_if(refused.begin(), refused.end(), [&why](const TRefusals& r) { return r.why == why; });
+  if (group == refused.end()) group = refused.insert(refused.end(), TRefusals{why, {}});
+  std::vector<std::string>& orders = group->orders;
+  if (std::find(orders.begin(), orders.end(), order) == orders.end()) orders.push_back(order);
+}
+
+// The warning for one group: the reason, then the orders in brackets.
+std::string RefusalText(const TRefusals& group) {
+  const std::size_t count = group.orders.size();
+  const std::size_t named = std::min(count, kMaxOrdersNamed);
+  std::string text = count == 1 ? "Приказ не выполнен: " : "Приказы не выполнены: ";
+  text += group.why + " (";
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) text += "; ";
+    text += group.orders[i];
+  }
+  if (count > named) text += " и ещё " + std::to_string(count - named);
+  return text + ")";
+}
+
+// Why a client in this state, which is not Battle, sends no orders.
+std::string UnsentReason(TNetClient::TState state) {
+  switch (state) {
+    case TNetClient::TState::Finished:
+      return "битва закончена";
+    case TNetClient::TState::Desynced:
+      return "миры игроков разошлись";
+    case TNetClient::TState::Lost:
+      return "связь с сервером потеряна";
+    default:
+      return "битва не идёт";
+  }
+}
 }  // namespace
 
 TNetGame::TNetGame(TDLevels& levels, TNetClient& client) : levels_(levels), client_(client) {}
@@ -64,17 +132,23 @@
     return;
   }
   started_ = true;
-  levels_.commandSink = [this](const TReplayCommand& c) { return SendCommand(c.tick, static_cast<int>(c.verb), c.args); };
+  levels_.commandSink = [this](const TReplayCommand& c) {
+    if (SendCommand(c.tick, static_cast<int>(c.verb), c.args)) return true;
+    if (informer)
+      informer->AddWarning("Приказ не отправлен: " + UnsentReason(client_.State()) + " (" + OrderText(c) + ")");
+    return false;
+  };
   if (informer) informer->AddInfo("Сетевая битва началась: вы играете за сторону " + std::to_string(header.viewer));
 }
 
 // Only sends and remembers the command; nothing is applied to the world here. False means that the
-// client is not in a battle and nothing was sent.
+// client is not in a battle and nothing was sent; the sink then tells the player.
 bool TNetGame::SendCommand(long long tick, int verb, const std::array<int, 3>& args) {
   if (client_.State() != TNetClient::TState::Battle) return false;
   const std::array<std::int32_t, 3> a{args[0], args[1], args[2]};
   client_.SendCommand(static_cast<std::uint32_t>(tick), static_cast<std::uint8_t>(verb), a);
-  // Commands the server dropped never come back to be erased, so the oldest make room.
+  // Commands the server dropped never come back to be erased, so the oldest make room. One that
+  // made room is not known as the player's any more: its refusal would not be told.
   if (sent_.size() >= kMaxSent) sent_.pop_front();
   sent_.push_back({static_cast<std::uint8_t>(verb), a, tick});
   return true;
@@ -86,34 +160,34 @@
   // progress below use the count after it.
   const long long tick = levels_.worldTick;
   const int mine = levels_.LocalSide();
+  std::vector<TRefusals> refused;
   for (const TNetOrder& o : client_.TakeTick(static_cast<std::uint32_t>(tick))) {
     TReplayCommand c;
     c.tick = tick;
     c.side = o.side;
     c.args = {o.args[0], o.args[1], o.args[2]};
     std::string why;
-    // An order that cannot be applied is skipped and the tick still runs; only the side that gave
-    // it is told why.
-    if (!ReplayVerbOf(o.verb, c.verb)) {
-      why = "unknown command " + std::to_string(o.verb);
-    } else if (levels_.ApplyNetworkCommand(c, why)) {
-      why.clear();
-    }
-    if (o.side == mine) {
-      // The oldest command on its way with these values is this one.
-      for (auto it = sent_.begin(); it != sent_.end(); ++it)
-        if (it->verb == o.verb && it->args == o.args) {
-          // Ticks from giving the command to its execution: given at 100 and run at 104 makes 4.
-          lastDelay_ = static_cast<int>(tick - it->givenAt);
-          ++delays_;
-          delaySum_ += lastDelay_;
-          delayMax_ = std::max(delayMax_, lastDelay_);
-          sent_.erase(it);
-          break;
-        }
-      if (!why.empty() && informer) informer->AddWarning("Приказ не выполнен: " + why);
-    }
-  }
+    // An order that cannot be applied is skipped and the tick still runs. One with an unknown verb
+    // was not given in this game, since the sink sends known verbs only.
+    if (!ReplayVerbOf(o.verb, c.verb)) continue;
+    if (levels_.ApplyNetworkCommand(c, why)) why.clear();
+    if (o.side != mine) continue;
+    // The oldest command on its way with these values is this one. Without one the order was not
+    // given in this game (it is the server's, or from before the player came back), and its
+    // refusal is no news to the player.
+    const auto given = std::find_if(sent_.begin(), sent_.end(),
+                                    [&o](const TSent& s) { return s.verb == o.verb && s.args == o.args; });
+    if (given == sent_.end()) continue;
+    // Ticks from giving the command to its execution: given at 100 and run at 104 makes 4.
+    lastDelay_ = static_cast<int>(tick - given->givenAt);
+    ++delays_;
+    delaySum_ += lastDelay_;
+    delayMax_ = std::max(delayMax_, lastDelay_);
+    sent_.erase(given);
+    if (!why.empty()) AddRefusal(refused, why, OrderText(c));
+  }
+  if (informer)
+    for (const TRefusals& group : refused) informer->AddWarning(RefusalText(group));
   levels_.StepWorld();
   ++stepped_;
   const long long now = levels_.worldTick;
